The CA file field in the export options only takes a path that the operating system can open exactly as typed. A path under "~/" or a file:// URI pasted from a file manager is refused as unreadable, even though the file is there. A directory has the opposite problem: it passes the field's check, so the mistake can only surface once a server is contacted.

Please accept both notations and give the account the plain path. Refuse a directory with the existing "cannot be read" message, which should keep naming the text as typed. Paths to readable files must work as before.

The CA file handling sits in `TakeCredentials`. It trims the field, stores the result in `ca_file`, and if that is not empty calls `::access` with `R_OK`. Whatever text passes goes into the account unchanged, and whatever fails comes back as "The CA file ... cannot be read." The operating system therefore sees exactly what the user typed, and nothing interprets it first.

That is stricter than it looks. On a command line the shell replaces "~/" before the program starts, so people are used to writing paths that way. In a dialog field no shell is involved, and `::access` looks for a directory literally named "~" below the working directory. A file:// URI, which many file managers put on the clipboard or hand over on a drop, fails for the same reason: it is not a path at all. In both cases the message claims the file cannot be read when the program has simply looked in the wrong place.

The check is also too lenient in one respect. `R_OK` on a directory only asks whether it may be listed, so a readable directory passes. The account field is meant to hold a PEM file, so such an entry cannot serve as one, yet it travels on to the account checks. The user then probably gets some TLS complaint from the server connection instead of a plain statement about the field.

I put the interpretation in one function, `CaFilePath`, which `TakeCredentials` calls with the trimmed text. It first tries the text as it stands and returns it if it is a readable file. Only after that fails does it look for "~/" or "file://" at the start. This order matters for compatibility: a file that really lives in a directory called "~" is still found, and every path to a readable file gives the account the same string as today.

Take `HOME` set to /home/user and the field holding "~/certs/ca.pem", with that file present under the home directory and no "~" directory below the working directory. Today `ca_file` becomes "~/certs/ca.pem", `::access` fails, and the user reads "The CA file ~/certs/ca.pem cannot be read." With the new code the literal attempt fails in the same way, then `PathInHome` gives "/home/user/certs/ca.pem", which is readable and ends up in `ca_file`.

For the URI, take "file:///home/user/my%20ca.pem" for a file named "my ca.pem". Today the whole URI goes to `::access` and is refused. `PathOfFileUri` finds an empty host between the scheme and the next slash, decodes "%20" to a space and returns "/home/user/my ca.pem". The form with "localhost" as the host gives the same path. Decoding is necessary, because a name with a space or an accented letter normally arrives percent-encoded.

Malformed input should not turn into a guess. A URI with any other host names a file on another machine, so it yields an empty path. So does a "%" that is not followed by two hexadecimal digits, and so does "%00", since a NUL would cut the path short when it is passed as a C string. If `HOME` is unset or empty, `PathInHome` also returns an empty string. `IsReadableFile` is false for an empty path, so all of these lead to the usual message.

I considered writing the resolved path into the message, but I keep the typed text. It is what the user sees in the field, it leaves the wording for a missing file exactly as it is now, and it also works when there is no resolved path, as with a foreign host. That is why `TakeCredentials` keeps the trimmed text in `given` and uses `ca_file` only for the result. An empty `ca_file` with a non-empty `given` means failure, while a blank field still means no CA file and no message.

For directories, I reject only what `std::filesystem::is_directory` confirms, and do not demand a regular file. A stricter rule would also turn away pipes and device files, which pass today, and I have no reason to break those. The overload with an error code keeps a failing status call from throwing, and `::access` still decides about permission. The same helper judges both the literal text and the interpreted path, so "~/" on its own, which names the home directory, is refused as well.

I leave "~name/" for another user's home alone. It would need the password database, and Check is run through `std::async` by the dialog, so the simple lookup functions with their shared static result would be a poor choice there. `HOME` is what the shell uses for the plain form, and it covers the case people actually type. The `CaFile` member itself is not rewritten either, so the dialog goes on holding what the user entered.

One user, password and CA file serve both servers, so handling the field in `TakeCredentials` gives the IMAP and the CalDAV/CardDAV account the same path. Doing this in the dialog instead would leave the rules class with two notions of a valid entry, and other callers would miss it. The comment above the account checks in Check can now also mention the directory case, because that mistake is caught before `check_` or `dav_check_` runs.

Tests should set `HOME` to a temporary directory, create a file there whose name contains a space, and expect its plain path in the account for the "~/" form, for the URI with an empty host and for the one with "localhost". They should expect the unchanged message, with the typed text, for a missing file, a directory, a URI with a foreign host and a broken escape such as "%2". In those refused cases the injected checks should not be called. A plain path to a readable file should arrive in the account unchanged.

@@ -2,14 +2,19 @@
  * Turns the server destination fields into an IMAP account and a CalDAV/CardDAV account and puts
  * them into the conversion settings. Check works through each chosen server in turn. It adds the
  * shared user to the address when the address names none, parses the address into its account, and
- * fills in the user, password and CA file. Only when both accounts are complete does it hand them
- * to the account checks, IMAP first, and the first message found is returned. Apply then writes
- * the accounts into the settings, moving mail to the IMAP server or back to files.
+ * fills in the user, password and CA file. The CA file may be given as a path, under "~/" or as a
+ * file:// URI, and the account gets its plain path. Only when both accounts are complete does it
+ * hand them to the account checks, IMAP first, and the first message found is returned. Apply then
+ * writes the accounts into the settings, moving mail to the IMAP server or back to files.
  */
 #include "ui/server_destination_rules.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "remote/dav_destination.h"
@@ -20,11 +25,71 @@
 namespace ui {
 namespace {
 
+// The start of a file URI, before its host and path.
+constexpr std::string_view kFileScheme = "file://";
+
 // Strips spaces and tabs only: "  a b\t" gives "a b", and a text of blanks alone gives "".
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI names: "file:///tmp/my%20ca.pem" gives "/tmp/my ca.pem", and so does the
+// same URI with the host "localhost". "" for another host, a "%" without two hexadecimal digits
+// after it, or an encoded NUL.
+std::string PathOfFileUri(const std::string& uri) {
+  const size_t host_start = kFileScheme.size();
+  const size_t path_start = uri.find('/', host_start);
+  if (path_start == std::string::npos) return "";
+  const std::string host = uri.substr(host_start, path_start - host_start);
+  if (!host.empty() && host != "localhost") return "";
+  std::string path;
+  for (size_t i = path_start; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return "";
+    const int high = HexValue(uri[i + 1]);
+    const int low = HexValue(uri[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return "";
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// A text starting with "~/" with the home directory in place of the "~", as the shell makes it;
+// "" when HOME names none.
+std::string PathInHome(const std::string& text) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return home + text.substr(1);
+}
+
+// Whether this process can read `path` and it is no directory, which access alone would accept.
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return ::access(path.c_str(), R_OK) == 0 && !std::filesystem::is_directory(path, error);
+}
+
+// The path of the file the CA field's text names: the text itself when it is a readable file, else
+// what its "~/" or "file://" form stands for. "" when no readable file is found.
+std::string CaFilePath(const std::string& text) {
+  if (IsReadableFile(text)) return text;
+  std::string path;
+  if (text.starts_with("~/")) path = PathInHome(text);
+  if (text.starts_with(kFileScheme)) path = PathOfFileUri(text);
+  return IsReadableFile(path) ? path : "";
 }
 
 }  // namespace
@@ -63,10 +128,11 @@
   // The password is taken as typed, without trimming; an empty one is refused.
   if (Password.empty()) return kNoServerPasswordMessage;
   password = Password;
-  ca_file = Trimmed(CaFile);
-  // A CA file that is given must be readable by this process; a blank field means no CA file.
-  if (!ca_file.empty() && ::access(ca_file.c_str(), R_OK) != 0)
-    return "The CA file " + ca_file + " cannot be read.";
+  const std::string given = Trimmed(CaFile);
+  ca_file = CaFilePath(given);
+  // A CA file that is given must be a file this process can read; a blank field means no CA file.
+  // The message names the text as it was typed.
+  if (!given.empty() && ca_file.empty()) return "The CA file " + given + " cannot be read.";
   return "";
 }
 
@@ -88,7 +154,7 @@
     if (!(message = TakeCredentials(dav.Password, dav.CaFile)).empty()) return message;
   }
   // The servers are contacted only after both addresses and credentials passed, so a mistyped
-  // address is reported without a connection.
+  // address or a directory given as the CA file is reported without a connection.
   if (ToServer && !(message = check_(account)).empty()) return message;
   if (ToDav && !(message = dav_check_(dav)).empty()) return message;
   return "";
